The forecast window tests only ever answer the "Прогрессии и возвраты..." dialog with a request, so nothing covers the user pressing Cancel. Check that Cancel opens no window or chart, reports nothing and leaves an open progressions window alone, and that the dialog really was asked each time.

The run helper takes a const ForecastRequest& and stores it in answer_, so each call hands the command a real request. ForecastCommands treats nullopt from its Ask function as Cancel, but run cannot express that: run(std::nullopt) does not compile, because nullopt does not convert to a ForecastRequest. If the command opened something or complained after a Cancel, these tests would not notice.

I let run take a const std::optional<ForecastRequest>&. Existing calls that pass a plain request still work, since it converts implicitly, and run(std::nullopt) now means Cancel. A separate helper for Cancel would repeat the steps that show the natal window, update the command states and trigger the action, so widening the parameter is simpler.

There is a second weakness that matters as soon as Cancel follows another run. The helper checks asked_ against the birth name after the trigger, but it does not reset asked_ first. On a second run in one test, asked_ still holds the name from the first run, so the check passes even if the command never asks. With asked_ cleared just before the trigger, it is an empty string in that case and the check fails. A Cancel test needs this, because a command that did nothing at all would otherwise look exactly like a correct Cancel.

The new test first opens progressions for 8 December 2026, then records that window's title and the number of windows the chart has. After run(std::nullopt), the natal window must be the active one, because run brings it up before triggering the command and Cancel puts nothing over it. The window count and the progressions title must match the recorded values, chartCount() must still be 1, and the recorder must hold no messages. I compare the window count with the recorded one rather than a fixed number, so the test does not depend on how many windows opening a chart creates.

@@ -50,12 +50,14 @@
         frame_.reset();
     }
 
-    // Runs "Прогрессии и возвраты..." over Анна's natal window, answered with the request.
-    void run(const ForecastRequest& request) {
+    // Runs "Прогрессии и возвраты..." over the chart's natal window, answered with the request
+    // or, for nullopt, with Cancel.
+    void run(const std::optional<ForecastRequest>& answer) {
         frame_->windows().show(CBornChildFrame::kKind, anna_);
-        answer_ = request;
+        answer_ = answer;
         frame_->commands().updateStates();
         ASSERT_TRUE(frame_->action(Command::Forecast)->isEnabled());
+        asked_.clear();  // an earlier run's name must not stand for this one's
         frame_->action(Command::Forecast)->trigger();
         QApplication::processEvents();
         EXPECT_EQ(asked_, "Анна");
@@ -138,6 +140,21 @@
     EXPECT_EQ(reread.natal().birth.name, "Соляр 2027 — Анна");
 }
 
+TEST_F(ForecastWindowTest, CancelOpensNothingAndLeavesTheProgressionsAsTheyWere) {
+    run(onDate(Kind::Progressions, {8, 12, 2026}));
+    auto* window = frame_->windows().active<SynastryChildFrame>();
+    ASSERT_NE(window, nullptr);
+    const QString title = window->ownTitle();
+    const auto frames = frame_->windows().framesOf(*anna_).size();
+
+    run(std::nullopt);
+    EXPECT_NE(frame_->windows().active<CBornChildFrame>(), nullptr);
+    EXPECT_EQ(frame_->windows().framesOf(*anna_).size(), frames);
+    EXPECT_EQ(window->ownTitle(), title);
+    EXPECT_EQ(frame_->chartCount(), 1);
+    EXPECT_TRUE(recorder_.messages.empty());
+}
+
 // Directions over a sky whose Sun moves a degree a day: the arc is the days from birth to the
 // target date over the days of a year.
 TEST(ProgressedChartSourceTest, AStepWorksTheMovedChartAgainOrLeavesItAsItWas) {
